When a stored setting holds a value of the wrong type, such as a text where an integer belongs, a level reads it as 0. A look sensitivity then stops the view from turning, a weapon slot comes up empty and graphics quality drops to the lowest level, all without a log line. The frame rate does fall back, but its log line blames a 0 that nobody stored. Such a value should give way to the setting's first-run value, or to manual firing for the firing scheme. One short error line should say what is really stored. The store must keep its value, and absent keys must read as they do today.

PreferenceStore keeps one value of one type per key, and a read that asks for another type gets the read's default, exactly as for an absent key. Its header gives the reason: a value of the wrong type should not be mistaken for a real setting. The level start-up defeats that purpose. StoredInt calls store.GetInt(key) and StoredSensitivity calls store.GetFloat(key), both without a default of their own, so a value of the wrong type arrives as 0 and is then judged as if 0 had been stored.

For most settings 0 passes that judgement. StoredSensitivity only asks whether the number is finite, and 0 is finite. StoredWeapon accepts 0 because it marks an empty slot, and quality level 0 is a real row of the quality table. Only the frame rate refuses 0, since kLowestTargetFps is 10, but its log line then claims that the stored value is 0, which sends whoever reads it looking for the wrong thing.

Take a graphics quality stored as the text "high". Today GetInt returns 0, the level check finds a row for 0, and the level starts at the lowest quality without a word. With the change, StoredInt sees that the key holds a text, logs that "high" is a text, not an integer, and returns the first-run quality, which is 2.

Take a look sensitivity stored as the integer 1. GetFloat never widens an integer, so it returns 0.0, which std::isfinite accepts, and the body controller gets 0 degrees per unit of look input. The player cannot turn. With the change, the log says that 1 is an integer, not a float, and the level plays with 0.25. I do not convert the 1 to 1.0, because the store refuses that conversion on purpose and the level should not overrule it.

The difficulty is that the store has no call that names the type of a value. HasKey separates an absent key from a present one, but not one type from another. Passing the first-run value as the read's default looks simpler, yet it would treat a wrong type and an absent key alike, change what absent keys give today, and still say nothing in the log.

Two reads with different defaults settle the question. If GetInt(key, 0) gives 0 and GetInt(key, 1) gives 1, both answers are the defaults and the key holds no integer. A stored 0 gives 0 for the second read, and a stored 1 gives 1 for the first, so either one is recognised as an integer. StoredType applies the same test to floats and takes whatever remains as a text, because the store knows only those three types.

The comparison is written so that each read is checked against its own default, rather than the two reads against each other. This matters for a float that is not a number: it never equals itself, but it also differs from 0.0, so it would still count as a float and reach the existing std::isfinite check with its existing message. An infinity takes the same path.

An absent key keeps its present meaning. StoredType reports kAbsent, HoldsOtherType returns false for it, and the read goes on to the same GetInt or GetFloat call as before. The menu's first-time setup writes the first-run values, so a level started after the menu should rarely meet an absent key. Changing that case is a separate decision, and callers may already rely on the zeros.

HoldsOtherType is the one place that makes the decision and writes the line, and StoredInt and StoredSensitivity both ask it before they read. The weapon slots, the frame rate and the graphics quality go through StoredInt, so they gain the check without any change at their call sites. The range checks stay as they are and still judge a value of the right type.

The firing scheme is the one setting that OnCreate reads straight from the store. A wrong type already ends in manual firing there, because 0 means manual, but nobody is told. StoredFiringScheme keeps that outcome and adds the log line. It does not use StoredInt, because every integer is a valid scheme value: 1 is automatic, 2 is semi-automatic and anything else is manual. A range predicate would therefore have nothing to refuse.

The log line should show the value itself, since that is what tells a damaged entry from one that another version of the game wrote. Integers and floats go through std::to_string, as the existing messages do. A text needs more care, because it can be of any length and can contain line breaks, while the component promises one log line per unusable value. ShownValue therefore shows at most 40 bytes, marks a cut with three dots and replaces control characters with question marks. A cut may fall inside a multi-byte character, which I accept for a diagnostic line.

The store is only read. That follows the rule already stated above StoredInt, that a damaged value is never repeated into the store and that a value meant for another version survives. All the probes are plain Get calls on a const PreferenceStore, so the compiler enforces it. The cost is a few extra reads per setting when a level is created, not on every frame.

Tests should use an in-memory store and a LogCapture. One case stores a text under the graphics quality key and expects the settings of level 2, exactly one error line containing that text, and the same text still in the store afterwards. A second stores an integer as the look sensitivity and expects 0.25 to reach the body. A third stores a text as a weapon and expects the first-run weapon in that slot, provided the player in the test has it in its weapons list.

The opposite direction needs pinning as well, because the probe could go wrong exactly at its own defaults. A stored integer 0 and a stored integer 1 for the quality must both apply as they are without a log line, and so must sensitivities of 0.0 and 1.0. A store without the quality key should still give level 0 and no line about a wrong type. A text with a line break, longer than 40 bytes, should come out as a single shortened line.

@@ -1,7 +1,10 @@
 #include "state/player_initilization.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -37,18 +40,75 @@
 constexpr int kLowestTargetFps = 10;
 constexpr int kHighestTargetFps = 1000;
 
+/// A log line shows at most this many bytes of a stored text.
+constexpr std::size_t kLongestShownText = 40;
+
+enum class SettingType { kAbsent, kInt, kFloat, kText };
+
+/// What the key holds. The store answers a read of another type with the read's default, so
+/// the value has the type asked for when one of two different defaults does not come back.
+SettingType StoredType(const PreferenceStore& store, std::string_view key) {
+  if (!store.HasKey(key)) return SettingType::kAbsent;
+  if (store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1) return SettingType::kInt;
+  if (store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f) {
+    return SettingType::kFloat;
+  }
+  return SettingType::kText;
+}
+
+const char* NameOf(SettingType type) {
+  switch (type) {
+    case SettingType::kInt:
+      return "an integer";
+    case SettingType::kFloat:
+      return "a float";
+    case SettingType::kText:
+      return "a text";
+    case SettingType::kAbsent:
+      break;
+  }
+  return "absent";
+}
+
+/// The stored value as a single log line can carry it: a text is quoted, cut when long, and
+/// its control characters (line breaks among them) become question marks.
+std::string ShownValue(const PreferenceStore& store, std::string_view key, SettingType type) {
+  if (type == SettingType::kInt) return std::to_string(store.GetInt(key));
+  if (type == SettingType::kFloat) return std::to_string(store.GetFloat(key));
+  std::string text = store.GetString(key);
+  const bool cut = text.size() > kLongestShownText;
+  if (cut) text.resize(kLongestShownText);
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
 void ReportUnusable(std::string_view key, const std::string& stored, const std::string& reason,
                     const std::string& fallback) {
   log::Error("stored setting \"" + std::string(key) + "\" = " + stored + " " + reason +
              "; playing with " + fallback + " (the store keeps its value)");
 }
 
-/// The stored integer, or `fallback` with a log line when `usable` refuses it. Nothing is
+/// Whether the key holds a value of another type than `expected`; if so, logs it together
+/// with the `fallback` played instead. An absent key holds no such value.
+bool HoldsOtherType(const PreferenceStore& store, std::string_view key, SettingType expected,
+                    const std::string& fallback) {
+  const SettingType type = StoredType(store, key);
+  if (type == SettingType::kAbsent || type == expected) return false;
+  ReportUnusable(key, ShownValue(store, key, type),
+                 std::string("is ") + NameOf(type) + ", not " + NameOf(expected), fallback);
+  return true;
+}
+
+/// The stored integer, or `fallback` with a log line when the key holds another type or
+/// `usable` refuses the integer. An absent key reads as 0 and is judged as such. Nothing is
 /// written: a damaged value is never repeated into the store, and a value meant for another
 /// version of the game survives.
 template <class Usable>
 int StoredInt(const PreferenceStore& store, std::string_view key, int fallback, const char* reason,
               Usable usable) {
+  if (HoldsOtherType(store, key, SettingType::kInt, std::to_string(fallback))) return fallback;
   const int stored = store.GetInt(key);
   if (usable(stored)) return stored;
   ReportUnusable(key, std::to_string(stored), reason, std::to_string(fallback));
@@ -56,6 +116,7 @@
 }
 
 float StoredSensitivity(const PreferenceStore& store, std::string_view key, float fallback) {
+  if (HoldsOtherType(store, key, SettingType::kFloat, std::to_string(fallback))) return fallback;
   const float stored = store.GetFloat(key);
   if (std::isfinite(stored)) return stored;
   ReportUnusable(key, std::to_string(stored), "is not a number", std::to_string(fallback));
@@ -69,6 +130,15 @@
     return id == 0 ||
            (id > 0 && id < static_cast<int>(shooter.weapons.size()) && shooter.weapons[id]);
   });
+}
+
+/// Every stored integer names a scheme, so only a value of another type is unusable; it
+/// gives manual firing, as 0 does.
+FiringScheme StoredFiringScheme(const PreferenceStore& store) {
+  if (HoldsOtherType(store, keys::kAutomaticShoot, SettingType::kInt, "manual firing")) {
+    return FiringSchemeFor(0);
+  }
+  return FiringSchemeFor(store.GetInt(keys::kAutomaticShoot));
 }
 
 }  // namespace
@@ -91,8 +161,7 @@
           2, StoredWeapon(*store, keys::kSecondaryWeapon, first_run::kSecondaryWeapon, *shooter));
       shooter->SetEquippedWeapon(
           3, StoredWeapon(*store, keys::kMeleeWeapon, first_run::kMeleeWeapon, *shooter));
-      ApplyFiringScheme(FiringSchemeFor(store->GetInt(keys::kAutomaticShoot)), *shooter,
-                        playerObject->GetComponent<Player>());
+      ApplyFiringScheme(StoredFiringScheme(*store), *shooter, playerObject->GetComponent<Player>());
     }
   }
   if (shooter) {
